The table generator is harder to change than it should be. The limits and point counts of the three grid axes are loose constants, and the same even-spacing formula is written out separately for distance, humidity and air temperature. One function fills the header and samples the grid, and another mixes byte-order conversion with file handling. Please restructure this so that each axis is described in one place, the spacing rule exists once, and header, sampling, byte conversion and file writing are separate steps. Both output files must stay byte for byte the same, as must the messages and exit codes.

The generator describes its grid through six separate integers: dist_count, dist_max, hum_count, air_count, air_min, air_max, and an implied humidity range of 0 to 1 that has no name at all. Nothing but the prefixes ties these values together. Anyone who changes the air range, for example, has to find the two limits, the count, the header words and the interpolation, and check that they still agree.

The interpolation itself is the clearest duplication. The loops compute root_d, humidity and air with three expressions that look different but follow one rule: start at the first value and move in even steps to the last, dividing by the count minus one. Distance uses std::sqrt(double(dist_max)) * d / (dist_count - 1), humidity uses double(h) / (hum_count - 1), and air uses the full form with a minimum. The first two are the third with a minimum of zero, and humidity also has a span of one that is left unwritten.

I therefore introduce a small Axis struct with count, first and last, and an at function that holds the rule once. Three constants, root_dist_axis, hum_axis and air_axis, then describe the grid. The header words and the loops both read from these constants, so the stored counts and the sampled counts come from the same source, as they do today, but the limits now sit beside them and humidity has its range spelled out.

Distance needs some care, because its axis is even in the square root of the distance and not in metres. I store the axis as it really is, from 0 to 10 in the root, and the header gets its maximum in metres by squaring the last value, which gives 100. The alternative is to keep the 100 m limit and take the root at run time, but then the distance axis cannot share the integer struct without a special case. The cost is that the maximum distance must be the square of a whole number, so a limit such as 50 m would need a different representation. For the present grid that is no restriction, and I think the simpler description is worth it.

The files must not change by a single byte, so the floating-point results have to match exactly and not just closely. The square root of 100.0 is exactly 10.0, so the distance expression still multiplies 10.0 by the index and divides by 100. For humidity, multiplying by 1.0 changes nothing, and for distance and humidity adding a first value of zero is exact as well. The air expression keeps the same operations in the same order. I deliberately keep the multiplication before the division in at, because a precomputed step such as 0.1 would round differently for some indices.

Two points show this. For distance index 5 the present code computes 10.0 * 5 / 100, which is 0.5, and passes 0.25 m to atmospheric_transmission; root_dist_axis.at(5) computes 0 + 10.0 * 5 / 100 and leads to the same 0.25 m. For air index 8 the present code computes -40 + 120.0 * 8 / 24, which is 0 degrees, and air_axis.at(8) evaluates the same expression with first as -40 and last as 80.

The second awkwardness is that build_table does two unrelated jobs. It fills the header words and then samples the transmission model, and its comment has to explain both. I move the header into put_header, which receives the table at its full length and takes the total from its size. build_table is left with allocating the table, calling put_header and running the three loops. Since build_table only passes the gain on to put_header, the code itself now shows that the gain has no influence on the sampled values.

The total deserves a check because it is split over two words. The grid has 101 * 21 * 25 = 53025 values, and with the 16 header words the table has 53041 words. Today that number is computed before the vector is created; afterwards put_header reads it back from t.size(), which is the same number. The low word is 53041 and the high word is 0 in both cases. The vector is still created with every word zero, so the reserved header words stay zero without anyone having to set them.

The air limits keep going through word_of, so -40 is still stored as 0xFFD8. I use word_of for the axis counts and the maximum distance too, because they are now plain int members; small positive numbers such as 101 and 100 pass through it unchanged. This way the six header words that describe the grid are written in one uniform manner.

The last mixture is in write_le, which turns words into bytes and then handles the temporary file. I split it into bytes_le, which only performs the low-byte-first conversion, and write_file, which takes finished bytes and a path. The statements that open the .part file and test for a failed open are the same as before, and so is the order of work: main still builds and converts the whole table before its file is opened. The call in main becomes a chain of the three steps, and the error message after it is unchanged.

I considered sampling the grid once and reusing the values for both gains, since the transmissions are the same. That is a different change: it would alter how the run is organised, whereas the aim here is only to make the existing steps clear. I leave it alone, and the split does not stand in its way.

The most useful test is a byte comparison of both generated files against those from the present code, since that covers the header, the axis values and the byte order together. If smaller checks are wanted, they should pin down that every axis starts exactly at its first value and ends exactly at its last, and that a word such as 0xFFD8 becomes the bytes D8 and FF in that order. An output folder that does not exist should still lead to the "cannot write" message and exit code 1.

@@ -19,19 +19,48 @@
     int valid_max;
 };
 
-// The grid both gains share: distance 0 ... 100 m in steps of 0.1 in its
-// square root (0.25 m, 1 m, 4 m and 25 m are grid points), humidity in
-// steps of 0.05, air temperature -40 ... 80 degrees Celsius in steps of 5.
-constexpr int dist_count = 101;
-constexpr int dist_max = 100;
-// Counts include both ends of the range, so 21 humidity values make 20 steps of 0.05.
-constexpr int hum_count = 21;
-constexpr int air_count = 25;
-constexpr int air_min = -40;
-constexpr int air_max = 80;
+// One axis of the grid: `count` evenly spaced points from `first` to `last`, both included.
+struct Axis {
+    int count;
+    int first;
+    int last;
+
+    // Multiplies before dividing, so that whole steps are not spoilt by a rounded step width.
+    double at(int i) const { return first + double(last - first) * i / (count - 1); }
+};
+
+// The grid both gains share. The distance axis holds the square root of the distance, 0 ... 10 in
+// steps of 0.1, which puts more points at short range: 0.25 m, 1 m, 4 m and 25 m are grid points,
+// and the last one is 100 m.
+constexpr Axis root_dist_axis = {101, 0, 10};
+// Relative humidity 0 ... 1 in steps of 0.05.
+constexpr Axis hum_axis = {21, 0, 1};
+// Air temperature -40 ... 80 degrees Celsius in steps of 5.
+constexpr Axis air_axis = {25, -40, 80};
 
 // Keeps a negative value as its 16-bit two's complement: -40 is stored as 0xFFD8.
 uint16_t word_of(int value) { return uint16_t(int16_t(value)); }
+
+// Fills the header words of `t`, which already has its full length and is zero elsewhere.
+void put_header(std::vector<uint16_t>& t, const GainTable& gain)
+{
+    const uint32_t total = uint32_t(t.size());
+    t[THERMCORR_H_MAGIC0] = THERMCORR_MAGIC0;
+    t[THERMCORR_H_MAGIC1] = THERMCORR_MAGIC1;
+    t[THERMCORR_H_VERSION] = THERMCORR_TABLE_VERSION;
+    t[THERMCORR_H_GAIN] = uint16_t(gain.mode);
+    t[THERMCORR_H_VALID_MIN] = word_of(gain.valid_min);
+    t[THERMCORR_H_VALID_MAX] = word_of(gain.valid_max);
+    t[THERMCORR_H_DIST_COUNT] = word_of(root_dist_axis.count);
+    t[THERMCORR_H_HUM_COUNT] = word_of(hum_axis.count);
+    t[THERMCORR_H_AIR_COUNT] = word_of(air_axis.count);
+    t[THERMCORR_H_DIST_MAX] = word_of(root_dist_axis.last * root_dist_axis.last);
+    t[THERMCORR_H_AIR_MIN] = word_of(air_axis.first);
+    t[THERMCORR_H_AIR_MAX] = word_of(air_axis.last);
+    // The total is split over two words so that it is not bound to 16 bits.
+    t[THERMCORR_H_TOTAL_LO] = uint16_t(total & 0xFFFF);
+    t[THERMCORR_H_TOTAL_HI] = uint16_t(total >> 16);
+}
 
 // Returns the header followed by the transmissions, with distance varying slowest and air
 // temperature fastest. The value for (d, h, a) lies at header size + (d * 21 + h) * 25 + a. The
@@ -39,33 +68,17 @@
 std::vector<uint16_t> build_table(const GainTable& gain)
 {
     // The grid gives 101 * 21 * 25 = 53025 values, one word each, after the header.
-    const uint32_t total = THERMCORR_HEADER_WORDS + uint32_t(dist_count * hum_count * air_count);
-    std::vector<uint16_t> t(total, 0);
-    t[THERMCORR_H_MAGIC0] = THERMCORR_MAGIC0;
-    t[THERMCORR_H_MAGIC1] = THERMCORR_MAGIC1;
-    t[THERMCORR_H_VERSION] = THERMCORR_TABLE_VERSION;
-    t[THERMCORR_H_GAIN] = uint16_t(gain.mode);
-    t[THERMCORR_H_VALID_MIN] = word_of(gain.valid_min);
-    t[THERMCORR_H_VALID_MAX] = word_of(gain.valid_max);
-    t[THERMCORR_H_DIST_COUNT] = dist_count;
-    t[THERMCORR_H_HUM_COUNT] = hum_count;
-    t[THERMCORR_H_AIR_COUNT] = air_count;
-    t[THERMCORR_H_DIST_MAX] = dist_max;
-    t[THERMCORR_H_AIR_MIN] = word_of(air_min);
-    t[THERMCORR_H_AIR_MAX] = word_of(air_max);
-    // The total is split over two words so that it is not bound to 16 bits.
-    t[THERMCORR_H_TOTAL_LO] = uint16_t(total & 0xFFFF);
-    t[THERMCORR_H_TOTAL_HI] = uint16_t(total >> 16);
+    const uint32_t values = uint32_t(root_dist_axis.count * hum_axis.count * air_axis.count);
+    std::vector<uint16_t> t(THERMCORR_HEADER_WORDS + values, 0);
+    put_header(t, gain);
 
     size_t at = THERMCORR_HEADER_WORDS;
-    for (int d = 0; d < dist_count; ++d) {
-        // Even steps in the root put more points at short range: d = 5 gives 0.5, which is 0.25 m,
-        // and d = 100 gives 10, which is 100 m.
-        const double root_d = std::sqrt(double(dist_max)) * d / (dist_count - 1);
-        for (int h = 0; h < hum_count; ++h) {
-            const double humidity = double(h) / (hum_count - 1);
-            for (int a = 0; a < air_count; ++a) {
-                const double air = air_min + double(air_max - air_min) * a / (air_count - 1);
+    for (int d = 0; d < root_dist_axis.count; ++d) {
+        const double root_d = root_dist_axis.at(d);
+        for (int h = 0; h < hum_axis.count; ++h) {
+            const double humidity = hum_axis.at(h);
+            for (int a = 0; a < air_axis.count; ++a) {
+                const double air = air_axis.at(a);
                 const double tau = atmospheric_transmission(root_d * root_d, humidity, air);
                 // The transmission is clamped to 0 ... 1, so the scaled value stays between 0 and
                 // THERMCORR_TAU_SCALE.
@@ -77,7 +90,7 @@
 }
 
 // Splits each word low byte first, so the file is the same whatever the byte order of the host.
-bool write_le(const std::string& path, const std::vector<uint16_t>& words)
+std::vector<unsigned char> bytes_le(const std::vector<uint16_t>& words)
 {
     std::vector<unsigned char> bytes;
     bytes.reserve(words.size() * 2);
@@ -85,8 +98,13 @@
         bytes.push_back(uint8_t(w & 0xFF));
         bytes.push_back(uint8_t(w >> 8));
     }
-    // Written under a temporary name and renamed when complete, so a failed write never leaves a
-    // partial table under the final name.
+    return bytes;
+}
+
+// Writes under a temporary name and renames when complete, so a failed write never leaves a
+// partial table under the final name.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes)
+{
     const std::string part = path + ".part";
     FILE* f = std::fopen(part.c_str(), "wb");
     if (!f)
@@ -116,7 +134,7 @@
     // The first failure ends the run; a table already written stays in place.
     for (const GainTable& gain : gains) {
         const std::string path = std::string(argv[1]) + "/" + gain.file;
-        if (!write_le(path, build_table(gain))) {
+        if (!write_file(path, bytes_le(build_table(gain)))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
